A reading run that reuses stored readings should give the user the same summary text as the run that read the files. No test holds this for scales from a view label, a single scale, several scales or no scale. The wording for unreadable files is also unchecked when no scale source was counted. Please cover these cases, so that users are not told something wrong.

The summary test fills bySource, missing and unreadable by hand and compares the German text. That covers the wording, but it does not show that a count still arrives under the right source once a reading has gone through the plan_readings table. The sources are stored by name, and a name the program does not know yields no source when it is read back. If one name did not survive the round trip, the first run would still report correctly, while a later run over the same files would probably report them as having no scale.

I want a test that takes four files through the fixture's readAll twice: one with a view label, one with a single scale, one with several scales and one with none. The first run should read four files and say "1 aus der Beschriftung · 2 bitte prüfen · 1 ohne Maßstab". The second run should open no file, reuse four rows and say exactly the same. Extending the row round-trip test would be the smaller step, but it stops at the PlanReading value and never reaches the sentence the user reads. The new test therefore belongs with the database tests, just before the ones that need no database.

The text alone has a blind spot. Single and multiple share the phrase "bitte prüfen", so swapping one for the other leaves the sentence unchanged. For the reused run I therefore also check that bySource holds 1 for each of these two. Using at makes the test fail with an exception if either source is absent, which is clearer than silently comparing against a default of 0.

The second gap is in the hand-filled cases. With no source, two missing files and no unreadable one, the present check expects "2 Dateien fehlt". The only expected text near it that contains "nicht lesbar" also has source phrases and a missing file in front. Two inputs close this: no source with 2 missing and 3 unreadable gives "2 Dateien fehlt · 3 nicht lesbar", and no source with 0 missing and 2 unreadable gives "2 nicht lesbar". The first pins the separator between the two failure counts, and the second pins that a phrase standing alone gets no separator in front of it.

I keep "Dateien fehlt" as it stands, although the verb does not follow the plural, because the present check fixes that wording and this work is about coverage of the text as it is. I also do not put a title block count and a view label count into one expected text, since I would first have to check which of the two phrases comes first. The files in the new test are left untouched between the two runs, so their size and modification time still match the rows, and reuse is the correct outcome.

@@ -405,6 +405,32 @@
                              "\"w\":\"Putz, Anstrich\",\"box\":[10.0,20.0,80.0,60.0],\"th\":2.5}]"));
 }
 
+// The source of a reading is stored by name. A name that did not come back as the same source
+// would change what the second run tells the user, although no file has changed.
+TEST_F(PlanReadingRepositoryTest, ReusedReadingsGiveTheSameSummaryText)
+{
+    pages.insert(QStringLiteral("label.pdf"), {{PlanScaleSource::viewLabel, 50, {50}, false}, {}});
+    pages.insert(QStringLiteral("single.pdf"), {{PlanScaleSource::single, 100, {100}, false}, {}});
+    pages.insert(QStringLiteral("multiple.pdf"), {{PlanScaleSource::multiple, std::nullopt, {50, 100}, false}, {}});
+    pages.insert(QStringLiteral("none.pdf"), {PlanScaleReading::noneReading(), {}});
+    const QStringList paths = {file(QStringLiteral("label.pdf")), file(QStringLiteral("single.pdf")),
+                               file(QStringLiteral("multiple.pdf")), file(QStringLiteral("none.pdf"))};
+    const QString expected = QStringLiteral("1 aus der Beschriftung · 2 bitte prüfen · 1 ohne Maßstab");
+
+    PlanReadingSummary summary = readAll(paths);
+    EXPECT_EQ(summary.read, 4);
+    EXPECT_EQ(summary.text(), expected);
+
+    opened = 0;
+    summary = readAll(paths);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(summary.reused, 4);
+    EXPECT_EQ(summary.text(), expected);
+    // These two share a phrase, so the text alone would not show one taken for the other.
+    EXPECT_EQ(summary.bySource.at(PlanScaleSource::single), 1);
+    EXPECT_EQ(summary.bySource.at(PlanScaleSource::multiple), 1);
+}
+
 TEST(PlanReading, RowRoundTripAndLenientReading)
 {
     PlanReading reading;
@@ -465,6 +491,10 @@
     // With two files the noun takes its plural form; the sources are left out because none was
     // counted.
     EXPECT_EQ(summary({}, 2, 0), QStringLiteral("2 Dateien fehlt"));
+    // The separator stands between the two failure counts, and a count on its own has none in
+    // front of it.
+    EXPECT_EQ(summary({}, 2, 3), QStringLiteral("2 Dateien fehlt · 3 nicht lesbar"));
+    EXPECT_EQ(summary({}, 0, 2), QStringLiteral("2 nicht lesbar"));
     // Sources share a phrase: single 1 and multiple 2 add up to 3 to check, and none 1 with noText
     // 0 gives 1 without a scale.
     EXPECT_EQ(summary({{S::viewLabel, 1}, {S::single, 1}, {S::multiple, 2}, {S::none, 1}, {S::noText, 0}}, 0, 0),
